The tank volume test decides whether the tank check should report a missing tank by comparing the resulting volume with 45. A vehicle whose own tank holds 45 litres would be wrongly expected to lack one. Each case should state its expectation, and that vehicle should be covered.

The last check in `tankVolume` loads the list with `MainListMode::TankVolumeCheck` and compares `tankMissing` with `tankVolume == 45`. That expression stands in for the real question, which is whether the vehicle has a stored tank volume. It works today only because 45 appears in exactly the two rows without a usable tank, "no tank" and "tank 0", where the largest refuelling of 45.99 l is truncated to 45. The comment above the check says that the flag depends on where the volume came from, but the expression looks only at its value.

The two readings part when a vehicle has a stored tank of 45 l. Its volume is 45 and its default reserve is 45 * 0.12, just as in the "no tank" row, yet nothing is missing. The present expression would expect `tankMissing` to be true there, although `MainListData` documents the flag as set for a vehicle without a tank volume. So the test cannot hold this case, and a load that confused a stored 45 with a substituted 45 would go unnoticed.

I give every row its own boolean expectation and compare `tankMissing` with it. Deriving the answer from the `tank` variant, for instance as null or zero, would also separate the cases, but it would repeat in the test the rule that the load probably applies. Changing the refuelling to some less common number would only move the coincidence. A stated value per row is plain to read and fits the way the volume and the reserve are already given.

For `QVariant(50)` the expectation is false both before and after, and for `QVariant()` it is true both before and after, so the four existing rows keep what they demand. For `QVariant(45)` the old expression gives true, while the new row states false. That row deliberately shares its volume and reserve with "no tank", so only the flag tells the two apart. Only test code is involved, and the normal-mode volume and reserve checks also run for the new row.

@@ -429,12 +429,15 @@
     QTest::addColumn<QVariant>("reserve");
     QTest::addColumn<int>("tankVolume");
     QTest::addColumn<double>("reserveVolume");
+    QTest::addColumn<bool>("tankMissing"); // as the tank-volume check reports it
     // Without a reserve, the reserve is 12 % of the tank: 50 × 0.12 = 6.0.
-    QTest::newRow("tank and reserve") << QVariant(50) << QVariant(7.5) << 50 << 7.5;
-    QTest::newRow("tank without reserve") << QVariant(50) << QVariant() << 50 << 6.0;
+    QTest::newRow("tank and reserve") << QVariant(50) << QVariant(7.5) << 50 << 7.5 << false;
+    QTest::newRow("tank without reserve") << QVariant(50) << QVariant() << 50 << 6.0 << false;
     // Without a tank the largest refuelling stands in for it, truncated.
-    QTest::newRow("no tank") << QVariant() << QVariant() << 45 << 45 * 0.12;
-    QTest::newRow("tank 0") << QVariant(0) << QVariant() << 45 << 45 * 0.12;
+    QTest::newRow("no tank") << QVariant() << QVariant() << 45 << 45 * 0.12 << true;
+    QTest::newRow("tank 0") << QVariant(0) << QVariant() << 45 << 45 * 0.12 << true;
+    // A stored tank of the very volume the refuellings would give is not missing.
+    QTest::newRow("tank like the refuelling") << QVariant(45) << QVariant() << 45 << 45 * 0.12 << false;
 }
 
 void TestMainList::tankVolume()
@@ -443,6 +446,7 @@
     QFETCH(QVariant, reserve);
     QFETCH(int, tankVolume);
     QFETCH(double, reserveVolume);
+    QFETCH(bool, tankMissing);
     const int car = Fixture::AddVehicle(QStringLiteral("Tank"), tank, reserve);
     Fixture::AddRefuelling(car, {QDate(2021, 1, 1), 1000, 45.99});
     Fixture::AddRefuelling(car, {QDate(2021, 2, 1), 1600, 30});
@@ -452,7 +456,7 @@
     QCOMPARE(data.reserveVolume, reserveVolume);
     // The tank is reported missing only in tank-volume check mode, and only when its volume came
     // from the refuellings.
-    QCOMPARE(load(car, {}, MainListMode::TankVolumeCheck).tankMissing, tankVolume == 45);
+    QCOMPARE(load(car, {}, MainListMode::TankVolumeCheck).tankMissing, tankMissing);
 }
 
 void TestMainList::tankCheck()
